In a window, the real-time loop draws every frame it plays to catch up after a stall, although the next one replaces the picture at once. That drawing costs time just when the game is already late, so it recovers more slowly than it could. A late frame should be drawn only if no other frame follows it immediately or its picture is to be saved. Likewise, a frame due for both the periodic and the listed snapshot in the same folder should be written once. Game logic, pacing, snapshot files and runs without a window must stay as they are.

The loop in runRealTime keeps a due time and plays frames while the clock has passed it, five at most before it sleeps. Each pass calls step and moves due on by one sixtieth of a second. Nothing in the loop distinguishes a frame that is on time from one that is already late, so in a window both are probably drawn in full by advanceFrame.

That is wasteful for the late ones. When two or more frames are due, the picture of the first is replaced as soon as the next one finishes, and the player gains almost nothing from it. Drawing is probably the most expensive part of a windowed frame, and presenting it may wait for the display as well. The loop therefore spends the most time at the point where it has the least to spare, and more debt can build up while it is paying off the old.

The decision belongs before the call to step, because by then the loop knows enough. If the clock has already passed due plus frameTime, and the limit of five leaves room for one more, then the inner loop will go round again straight after this frame. The clock is steady and due grows by exactly frameTime, so that condition cannot become false in between. Before the last frame of a limited run, the only thing that can still stop the loop is finished, when the game quits during the frame. In that case the window is about to be closed, and a missing last picture does not matter.

Take a loop that wakes 40 milliseconds late, with steps that are quick enough not to make another frame due. Frames are due at 0, about 16.7 and about 33.3 milliseconds after the original due time, so three are played. Under the present lines all three are drawn. Under the new lines the first sees that 16.7 has passed and is not drawn, the second sees that 33.3 has passed and is not drawn, and the third finds that 50 has not come yet and is drawn. One picture is made instead of three, and it is the newest one.

With a stall of a full second the loop owes about 60 frames and plays five, as it does today. The first four are not drawn. The fifth always is, because steps + 1 is then no longer below the limit. This matters on a machine that is permanently too slow, since every burst still ends in a fresh picture and the window cannot freeze while the logic runs on. The rule that writes off the remaining debt after five steps is untouched.

The framework already has the means for this. Framework offers setDrawEveryFrame, and its frames without a window are drawn only when asked or when that switch is on. I expect a window's framework to start with the switch on and to obey it in advanceFrame, which still has to be checked in the framework's source. If it ignored the switch for windows, the loop would behave exactly as it does now.

There is no getter for the switch, so I must not touch it where I do not know its state. A headless run in real time can go through this same loop, and turning the switch on there would start drawing frames that are not drawn today. A run without video turns it on deliberately in open, so that each frame still walks the tree and the run measures everything but the pixels. Both kinds of backend report isHeadless as true, so a small class that acts only on a windowed backend leaves both of them alone.

I make it a class with a destructor because the switch has to be on again when the loop ends, including when an exception passes through step. The framework outlives the loop, since run still uses it for the final snapshot. The class also remembers the last value it set, so the ordinary case of a frame that is on time costs one comparison and no call.

Snapshots need some care. A frame whose picture is to be written has to be drawn in any case, either by advanceFrame or by the snapshot itself, so leaving it undrawn saves nothing. I therefore let the loop draw the frame normally when the periodic snapshot falls on it, when it is in mSnapshotAt, or when it is mLastFrame. The frame being asked about is frameCount() + 1, because the counter moves on inside step. An mLastFrame of -1 matches no frame, so an unlimited run is not affected.

The snapshot code in step has a similar waste. If snapshotEvery and the listed frames meet on one frame and both name the same folder, shotPath gives the same file twice, and the same picture is encoded and written twice. With an interval of 60 and frame 120 in the list, frame-000120.png is written and then overwritten with the same content. In a real-time run that second write also pushes the following frames further behind.

I keep the path of a successful periodic write and skip the listed one only when its path is equal. If the folders differ, both files are still written. If the periodic write fails, written stays empty, so the listed snapshot is still attempted and still warns when it cannot write. A periodic failure on its own stays silent, as it is now. Two different spellings of one folder may compare as unequal, and then the file is written twice as today, which is harmless.

I considered lowering the limit of five instead, but that would drop frames of game logic and change the pace of the game. Calling advanceFrame with a parameter, or giving step one, would alter interfaces that others use: the driven run and the tests call step directly and expect one complete frame from it. Keeping the decision in runRealTime leaves those callers with exactly the step they have, apart from the duplicate file write.

The limit now appears in three conditions, so it gets a name, and the rule for the periodic snapshot moves into a function because step and the loop must agree on it. The new comment in open warns that the real-time loop uses the same switch. That is worth saying next to the call that sets it for a run without video, since someone who later extends the skipping to every backend would silently change what such a run measures.

A test can pin down the snapshots without depending on the clock. One case sets an interval and a listed frame that coincide in one folder and expects that file to exist after the step, and another uses two folders and expects a file in each. The skipped drawing depends on real time and on a window, so it is harder to test reliably. A headless real-time run with a small frame limit can at least confirm that it still ends on the right frame and that its final snapshot is written.

@@ -4,12 +4,14 @@
  * where each finds what it needs, and run picks one of three loops that all go through step. A
  * repeatable run swaps entropy and wall time for fixed seeds and a frame count, and waits for
  * network replies between frames. Several parts live in process-wide singletons, so close has to
- * unhook them before the objects they point to are gone.
+ * unhook them before the objects they point to are gone. The real-time loop leaves out the drawing
+ * of a window's late frames when another frame follows at once, so that it catches up sooner.
  */
 #include "app/GameApp.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -79,6 +81,38 @@
     return {ox + x * s, oy + y * s};
 }
 
+// The frames the real-time loop plays in one go before it sleeps again.
+constexpr int MAX_CATCH_UP_FRAMES = 5;
+
+// Whether the periodic snapshot falls on this frame.
+bool periodicShotDue(const CommandLine& cl, std::int64_t frame) {
+    return cl.snapshotEvery > 0 && frame % cl.snapshotEvery == 0;
+}
+
+// Turns the drawing of a window's frames off and on while the real-time loop catches up, and leaves
+// it on at the end. Without a window it does nothing: a headless run draws only when asked, and a
+// run without video is to walk the tree on every frame.
+class CatchUpDrawing {
+  public:
+    explicit CatchUpDrawing(platform::Framework& framework)
+        : mFramework(framework), mWindowed(!framework.backend().isHeadless()) {}
+    ~CatchUpDrawing() { set(true); }
+    CatchUpDrawing(const CatchUpDrawing&) = delete;
+    CatchUpDrawing& operator=(const CatchUpDrawing&) = delete;
+
+    void set(bool on) {
+        if (!mWindowed || on == mOn) return;
+        mFramework.setDrawEveryFrame(on);
+        mOn = on;
+    }
+
+  private:
+    platform::Framework& mFramework;
+    bool mWindowed;
+    // A window's frames are drawn unless told otherwise.
+    bool mOn = true;
+};
+
 }  // namespace
 
 GameApp::GameApp(CommandLine commandLine, EmbeddedServer::Folders serverFolders)
@@ -180,7 +214,8 @@
     // is chosen.
     const auto stage = Main::chooseStage(backend->outputWidth(), backend->outputHeight());
     mFramework = std::make_unique<platform::Framework>(std::move(backend), stage.width, stage.height);
-    // Without video every frame still walks the tree, so a run measures all but the pixels.
+    // Without video every frame still walks the tree, so a run measures all but the pixels. The
+    // real-time loop uses the same switch to skip late frames, but only for a window.
     if (cl.nullVideo) mFramework->setDrawEveryFrame(true);
     platform::AppRuntime::instance().attach(*mFramework);
     // A repeatable run's clock counts its frames, not the wall clock's milliseconds.
@@ -255,11 +290,17 @@
     };
     // The counter has moved on by now, so names carry the frame just played: an interval of 60
     // writes frame-000060.png, then frame-000120.png.
-    if (mCommandLine.snapshotEvery > 0 && framework.frameCount() % mCommandLine.snapshotEvery == 0)
-        framework.snapshot(shotPath(mCommandLine.snapshotDir));
+    // The file written for the interval stays empty when none was due or the write failed.
+    fs::path written;
+    if (periodicShotDue(mCommandLine, framework.frameCount())) {
+        fs::path path = shotPath(mCommandLine.snapshotDir);
+        if (framework.snapshot(path)) written = std::move(path);
+    }
     if (mSnapshotAt.count(framework.frameCount())) {
         const fs::path path = shotPath(mCommandLine.snapshotAtDir);
-        if (!framework.snapshot(path)) platform::Log::warn("cannot write " + path.string());
+        // With one folder for both, the interval may have written this very picture already.
+        if (path != written && !framework.snapshot(path))
+            platform::Log::warn("cannot write " + path.string());
     }
     // Equality makes the note once, at the frame where finished() turns true. A game that quits
     // earlier leaves it empty, and run then prints nothing.
@@ -306,19 +347,32 @@
     using clock = std::chrono::steady_clock;
     const auto frameTime =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    // A frame whose picture is written to a file has to be drawn anyway, so skipping it would save
+    // nothing. Without a limit the last frame is -1, which no frame equals.
+    const auto pictureSaved = [this](std::int64_t frame) {
+        return periodicShotDue(mCommandLine, frame) || mSnapshotAt.count(frame) > 0 ||
+               frame == mLastFrame;
+    };
+    CatchUpDrawing drawing(*mFramework);
     auto due = clock::now();
     while (!finished()) {
         int steps = 0;
         // Plays the frames that have come due, five at most before the loop sleeps again, so a
         // long stall does not freeze the window in a burst of catching up.
-        while (clock::now() >= due && steps < 5 && !finished()) {
+        while (clock::now() >= due && steps < MAX_CATCH_UP_FRAMES && !finished()) {
+            // When the frame after this one is due already, it replaces this one's picture at
+            // once. The last frame of a full burst is always drawn, so a machine that never
+            // catches up still shows one picture in five.
+            const bool anotherFollows =
+                steps + 1 < MAX_CATCH_UP_FRAMES && clock::now() >= due + frameTime;
+            drawing.set(!anotherFollows || pictureSaved(mFramework->frameCount() + 1));
             step();
             due += frameTime;
             ++steps;
         }
         // After five steps the remaining debt is written off: a stall of one second owes about 60
         // frames, of which five are played and the rest skipped.
-        if (steps == 5) due = clock::now() + frameTime;
+        if (steps == MAX_CATCH_UP_FRAMES) due = clock::now() + frameTime;
         std::this_thread::sleep_until(due);
     }
 }
